The terminal tests start the probe with standard input on /dev/null or on an empty pipe, so neither input ever holds a byte that could be mistaken for a key. Cover the `echo x | tovik` situation as well: with a key already waiting in the pipe, whether its writer is still there or gone, the program must keep waiting until its terminal hangs up.

`Input` has two values today. `Input::DevNull` opens `/dev/null` on descriptor 0, where a read reports the end of input at once. Any other value makes the constructor create a pipe and duplicate its read end onto descriptor 0, but the constructor puts nothing into that pipe. Neither input can therefore deliver a byte. A backend that watched standard input alongside the terminal, and took bytes from there as keys, could go unnoticed. Yet piped output that ends the program or drives its menus is exactly what a user would hit first.

I add a third kind, `Input::KeyInPipe`, which follows the same pipe branch and also writes one `x` into the pipe. I considered writing to `stdinWrite` from the test once the probe is up, but that is fragile. If the program replaces its descriptor 0 with the terminal, the pipe has no reader left, and the write would raise SIGPIPE in the test process. Writing straight after `pipe2` avoids this, because the parent still holds `in[0]` at that point. It also means that the key is waiting before the program starts. A single byte fits in the pipe buffer, so the write cannot block.

Hanging up straight after the probe reports ready would be a weak check. A program that looks at both descriptors might notice the hangup first and so hide the fault. For this reason the test first asks whether the probe is still running after 300 milliseconds. The helper `StillRunningAfter` uses `waitid` with `WNOHANG | WNOWAIT`, so a probe that has already exited is not reaped and `Status()` can still collect its result. A plain `waitpid` with `WNOHANG` would consume that result and make the following failure misleading. `poll` with no descriptors serves as the sleep, which needs no new header.

With `Input::OpenPipe`, a stray read of descriptor 0 finds an empty pipe and blocks, so the fault leaves no trace. With `Input::KeyInPipe`, the same read returns `x`, the `untimed` probe probably exits with 0, and `StillRunningAfter` returns false. When the backend behaves correctly, the probe is still waiting after the pause, and `HangUp()` then ends it with status 1. The two statuses are what I understand the probe to return for a key and for a hangup, so the final check also catches a byte that is taken later than the pause.

The test runs once with the write end open and once with it closed, because a pipe without a writer reports a hangup of its own after its data. That must not be confused with the terminal hanging up, and the running check covers this too. In the second case the test closes `stdinWrite` itself and sets it to -1, so that the descriptor is not closed again when the probe is destroyed. The existing input kinds take the same path as before, because the write depends on the new value.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Input { DevNull, OpenPipe };
+// KeyInPipe is an open pipe too, with an "x" waiting in it before the probe starts.
+enum class Input { DevNull, OpenPipe, KeyInPipe };
 
 struct Probe {
   pid_t pid = -1;
@@ -48,6 +49,10 @@
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     } else {
       EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+      // Written while in[0] is open here: the probe need not keep its end for the write to succeed.
+      if (input == Input::KeyInPipe) {
+        EXPECT_EQ(write(in[1], "x", 1), 1);
+      }
       posix_spawn_file_actions_adddup2(&actions, in[0], 0);
       posix_spawn_file_actions_addclose(&actions, in[1]);
     }
@@ -122,6 +127,31 @@
   }
 }
 
+// Whether the probe has still not ended after `ms` milliseconds; its status stays for Status().
+bool StillRunningAfter(const Probe& probe, int ms) {
+  poll(nullptr, 0, ms);
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(probe.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+TEST(TerminalEnd, KeyWaitingOnStandardInputIsNotTaken) {
+  // `echo x | tovik`: what the pipe holds was not typed by the user, and the pipe's end is not
+  // the terminal's. Only the hangup of the terminal ends the run here.
+  for (bool writerGone : {false, true}) {
+    SCOPED_TRACE(writerGone ? "writer gone" : "writer still there");
+    Probe probe(Input::KeyInPipe, "untimed");
+    if (writerGone) {
+      close(probe.stdinWrite);
+      probe.stdinWrite = -1;
+    }
+    probe.AwaitReady();
+    EXPECT_TRUE(StillRunningAfter(probe, 300));
+    probe.HangUp();
+    EXPECT_EQ(probe.Status(), 1);
+  }
+}
+
 TEST(TerminalEnd, QuietTerminalKeepsWaiting) {
   // A terminal that is merely quiet is no end: the timed wait runs out and returns normally.
   Probe probe(Input::DevNull, "timed");
